When the last SessionErrorWatch goes, it puts back the libICE and libSM error handlers it found at the start, even if other code in the process has set its own handler in the meantime. That handler is silently lost. If its owner later puts back what it had replaced, our handler returns with nothing behind it, and the next watch can then make it call itself without end. A handler that other code sets while a watch lives should stay in place when the watches go. Errors it passes to ours should still reach the handlers from before.

libICE and libSM keep one handler of each kind for the whole process, and each setter returns the handler it replaces. The present record stores the three returned values in previousIceError, previousIoError and previousSessionError when the first watch is made. The destructor of the last watch passes those three values back to the setters and then resets the record with SessionErrorHandlers{}. It ignores what the setters return at that point, although that return value is exactly what tells whether our handler is still the one in place.

Take a handler P that is in place before any watch exists. The first watch sets NoteIceError and saves P. Other code then sets X, and the setter gives it NoteIceError as the handler it replaced. When the last watch goes, the present destructor calls IceSetErrorHandler(P). The setter returns X, nobody looks at it, and X no longer receives anything, although its owner never asked for that.

It gets worse if the owner of X later behaves properly and puts back what it replaced, which is NoteIceError. The record has been cleared by then, so previousIceError is null and an error on any connection is dropped without reaching P. If a new watch is made next, the setter returns NoteIceError, and the constructor saves it as previousIceError. An error on a connection the watch does not know then makes NoteIceError call NoteIceError without end. The present comment in the constructor says that a second watch never saves these handlers as the earlier ones, but a first watch made after such a sequence does.

The smallest remedy is to check the setter's return value in the destructor and set X again when it is not ours. That is not sufficient on its own. X may pass errors on to NoteIceError, so the record still has to know P after the last watch has gone. The next first watch would also find X in place and save it as the earlier handler. If X passes errors on, NoteIceError calls X, X calls NoteIceError, and the recursion is back by another route.

I therefore keep, for each kind, a list of the earlier handlers with the newest last, instead of one pointer. HandlerPlace holds our own handler, that list, and a count of the pass-on calls under way. The first PassOn call goes to the newest earlier handler, and a call made from inside it goes to the next older one. With the list holding P and X, an unknown error goes from NoteIceError to X, back to NoteIceError if X passes it on, and then to P. When the list is used up, PassOn does nothing, so the chain always ends.

Another option is to leave X on top when a new watch is made and not set our handler at all. I reject it because the new watch would then depend on X passing errors on, and an X that ends the program would defeat the purpose of the watch. Sending unknown errors straight to P while such a watch lives would avoid the recursion too, but X would then miss errors on its own connections for as long as the watch lives.

Take has three cases to handle. In the ordinary one, the setter returns some P, which goes on the list. If the setter returns our own handler, other code has put it back since, and the list is already right, so nothing is added. If the setter returns a handler already on the list, that handler and everything newer is removed before it is added again. Without that step, a component that sets X over us during each round of watches would make the list grow by one each time, and X would be called several times for a single error.

Leave is the counterpart. It sets the newest earlier handler and looks at what was there. If that was our own handler, the restoration is complete and the entry is dropped. If it was anything else, Leave sets that handler again and keeps the list. In the example, the last watch now leaves X in place with P still listed. If the owner of X then puts NoteIceError back, an unknown error reaches P. The next watch finds NoteIceError and adds nothing, and when it goes, it sets P and the list is empty.

The ordinary case must give what it gives today: with only P involved, the first watch lists P and the last one sets P again. The order of the three setters in the constructor and destructor does not change either. A null entry is still tolerated, because PassOn checks the handler before calling it. If the list is empty when our handler is found in place, Leave passes null to the setter, which in libICE and libSM means the library's default handler.

The three static handlers have to change a little. They take the record by const reference today, and the count of calls under way needs a mutable one. The way they mark a watch broken stays the same, including the rule that an error with severity IceCanContinue does not break the connection. Their unknown-connection branches become a single PassOn call, because the null check moves into it. The whole record is no longer reset, since its lists may still be needed after the last watch goes. The comments that describe saving and clearing have to say so.

There are limits to the count. A handler that leaves through longjmp instead of returning would leave depth raised, and later unknown errors would start one handler further down. I accept that, because such a handler is unusual. An X set over ours while a watch lives also still sees errors before we do, as it does today; taking the place back from it in mid-life would be the same rudeness this change is meant to end.

A test should set a handler while a watch lives, destroy the watch, and check that the setter then returns that handler and not P. A second should make that handler pass errors on and check that P receives one call after the watch has gone. A third should make another watch with that handler still in place and check that an unknown error calls X once and P once. A last one should put our handler back after the first watch has gone, make and destroy another watch, and expect P in place. Each is worth doing for all three kinds, because each kind has its own setter and its own list.

@@ -1,7 +1,8 @@
 /*
  * Routes libICE and libSM errors to the SessionErrorWatch of the connection they came from,
  * through one process-wide record of live watches. The first watch made swaps in the three static
- * handlers and saves the ones they replace; the last to go restores those and clears the record.
+ * handlers and lists the ones they replace; the last to go puts those back, but leaves in place a
+ * handler that other code has set since, and keeps the list for it, as it may still call these.
  * Each handler finds its watch by connection, falling back to a watch still opening, and marks it
  * broken on an error that cannot be continued or on any I/O error; with no watch it calls the
  * saved handler, if there was one.
@@ -13,13 +14,66 @@
 
 namespace teklo::ui::x11 {
 
+namespace {
+
+// One kind of handler the libraries keep for the whole process: the record's own, and the ones
+// it has replaced, the newest last. There are several when other code set a handler over the own
+// one and a later watch found it there; that handler may call the own one in its turn.
+template <typename Handler>
+struct HandlerPlace {
+    Handler own;
+    std::vector<Handler> earlier{};
+    // The calls of PassOn under way, one inside the other.
+    unsigned depth = 0;
+
+    // Puts the own handler in place through `set` and lists the one it replaces.
+    void Take(Handler (*set)(Handler)) {
+        const Handler found = set(own);
+        if (found == own) {
+            // Other code has put it back since; what it replaced is listed already.
+            return;
+        }
+        // A handler listed before goes back to its old position, so the list stays short.
+        earlier.erase(std::find(earlier.begin(), earlier.end(), found), earlier.end());
+        earlier.push_back(found);
+    }
+
+    // Puts the newest earlier handler back through `set`. A handler that other code has set over
+    // the own one stays instead, and the list is kept for the errors it passes on.
+    void Leave(Handler (*set)(Handler)) {
+        const Handler found = set(earlier.empty() ? nullptr : earlier.back());
+        if (found != own) {
+            set(found);
+        } else if (!earlier.empty()) {
+            earlier.pop_back();
+        }
+    }
+
+    // Calls the newest earlier handler; when that one calls the own handler again, the next
+    // older one, so that the two never call each other without end.
+    template <typename... Arguments>
+    void PassOn(Arguments... arguments) {
+        if (depth >= earlier.size()) {
+            return;
+        }
+        const Handler next = earlier[earlier.size() - 1 - depth];
+        if (next != nullptr) {
+            ++depth;
+            next(arguments...);
+            --depth;
+        }
+    }
+};
+
+}  // namespace
+
 // The live watches, where the libraries' handlers find them by connection,
-// and the handlers that were in place before the first watch came.
+// and the handlers of each kind, with the ones they have replaced.
 struct SessionErrorHandlers {
     std::vector<SessionErrorWatch*> watches;
-    IceErrorHandler previousIceError = nullptr;
-    IceIOErrorHandler previousIoError = nullptr;
-    SmcErrorHandler previousSessionError = nullptr;
+    HandlerPlace<IceErrorHandler> iceError{NoteIceError};
+    HandlerPlace<IceIOErrorHandler> ioError{NoteIoError};
+    HandlerPlace<SmcErrorHandler> sessionError{NoteSessionError};
 
     // A function-local static, made on first use, so every watch and handler shares one record.
     static SessionErrorHandlers& Installed() {
@@ -45,14 +99,12 @@
 
     static void NoteIceError(IceConn ice, Bool swap, int offendingMinor, unsigned long sequence,
                              int errorClass, int severity, IcePointer values) {
-        const SessionErrorHandlers& installed = Installed();
+        SessionErrorHandlers& installed = Installed();
         SessionErrorWatch* watch =
             installed.Find([ice](const SessionErrorWatch* w) { return w->m_ice == ice; });
         if (watch == nullptr) {
-            if (installed.previousIceError != nullptr) {
-                installed.previousIceError(ice, swap, offendingMinor, sequence, errorClass,
-                                           severity, values);
-            }
+            installed.iceError.PassOn(ice, swap, offendingMinor, sequence, errorClass, severity,
+                                      values);
         } else if (severity != IceCanContinue) {
             // Only errors that cannot be continued break the connection; the others are dropped.
             watch->m_broken = true;
@@ -62,41 +114,37 @@
     static void NoteSessionError(SmcConn connection, Bool swap, int offendingMinor,
                                  unsigned long sequence, int errorClass, int severity,
                                  SmPointer values) {
-        const SessionErrorHandlers& installed = Installed();
+        SessionErrorHandlers& installed = Installed();
         SessionErrorWatch* watch = installed.Find(
             [connection](const SessionErrorWatch* w) { return w->m_connection == connection; });
         if (watch == nullptr) {
-            if (installed.previousSessionError != nullptr) {
-                installed.previousSessionError(connection, swap, offendingMinor, sequence,
-                                               errorClass, severity, values);
-            }
+            installed.sessionError.PassOn(connection, swap, offendingMinor, sequence, errorClass,
+                                          severity, values);
         } else if (severity != IceCanContinue) {
             watch->m_broken = true;
         }
     }
 
     static void NoteIoError(IceConn ice) {
-        const SessionErrorHandlers& installed = Installed();
+        SessionErrorHandlers& installed = Installed();
         SessionErrorWatch* watch =
             installed.Find([ice](const SessionErrorWatch* w) { return w->m_ice == ice; });
         if (watch != nullptr) {
             // An I/O error always leaves the connection unusable, whatever its kind.
             watch->m_broken = true;
-        } else if (installed.previousIoError != nullptr) {
-            installed.previousIoError(ice);
+        } else {
+            installed.ioError.PassOn(ice);
         }
     }
 };
 
 SessionErrorWatch::SessionErrorWatch(const SessionFunctions& sm) : m_sm(sm) {
     SessionErrorHandlers& installed = SessionErrorHandlers::Installed();
-    // Only the first watch saves the earlier handlers, so a second watch never saves these
-    // handlers as the earlier ones.
+    // Only the first watch puts the handlers in place; they serve the watches after it too.
     if (installed.watches.empty()) {
-        installed.previousIceError = m_sm.IceSetErrorHandler(SessionErrorHandlers::NoteIceError);
-        installed.previousIoError = m_sm.IceSetIOErrorHandler(SessionErrorHandlers::NoteIoError);
-        installed.previousSessionError =
-            m_sm.SmcSetErrorHandler(SessionErrorHandlers::NoteSessionError);
+        installed.iceError.Take(m_sm.IceSetErrorHandler);
+        installed.ioError.Take(m_sm.IceSetIOErrorHandler);
+        installed.sessionError.Take(m_sm.SmcSetErrorHandler);
     }
     installed.watches.push_back(this);
 }
@@ -109,12 +157,10 @@
     // Erased by address; each watch is in the list exactly once, from its constructor.
     installed.watches.erase(std::find(installed.watches.begin(), installed.watches.end(), this));
     if (installed.watches.empty()) {
-        m_sm.SmcSetErrorHandler(installed.previousSessionError);
-        m_sm.IceSetIOErrorHandler(installed.previousIoError);
-        m_sm.IceSetErrorHandler(installed.previousIceError);
-        // Clearing the record lets the next first watch save whatever handlers are in place by
-        // then.
-        installed = SessionErrorHandlers{};
+        // Where other code has set a handler of its own since, that one stays instead.
+        installed.sessionError.Leave(m_sm.SmcSetErrorHandler);
+        installed.ioError.Leave(m_sm.IceSetIOErrorHandler);
+        installed.iceError.Leave(m_sm.IceSetErrorHandler);
     }
 }
 
